When the simulator refuses an architecture, the error gives the name of one parameter that is below 1. It leaves out the offending value and says nothing of other checked parameters that are also too small, so a bad architecture has to be corrected one run at a time. The error should state the value found and report every checked parameter below 1 at once, still as std::invalid_argument.

The Machine constructor calls RequirePositive once for each of nine architecture parameters, and RequirePositive throws as soon as its value is below 1. The message is built from the name alone, although the value is right there as an argument. Two pieces of information are lost. The reader cannot tell a zero, which suggests a field nobody filled in, from a negative number, which suggests a wrong calculation. And because the first throw ends the constructor, a second bad parameter only comes to light after the first one is corrected and the program is run again.

Appending the value to the existing message would solve the first half only. To report all the faults together, the check has to see all the parameters before it throws, so I let RequirePositive take a list of name and value pairs and throw once after walking through it. The alternative of keeping nine calls and passing a message string into each would work, but the constructor would then need its own throw at the end, and forgetting it would let bad values through. With one call, the decision stays inside the helper.

Take an architecture with channels at 0 and axi_data_width at -8, and the other checked parameters valid. At present the text is "Simulator: architecture parameter channels must be at least 1", and axi_data_width is not mentioned. With the new code it is "Simulator: architecture parameter channels must be at least 1, got 0; axi_data_width is -8". If only data_row_merge is wrong, at 0, the text ends in "data_row_merge must be at least 1, got 0" with nothing after it.

I keep the present sentence as the start of the message and keep the parameters in their present order. The documented contract of the constructor is that it throws std::invalid_argument naming the first parameter below 1, and that still holds, so a caller that looks for the old sentence inside the message still finds it. A caller that compares the whole text for equality would notice the longer ending. The limit stays the same: a value of 1 passes and 0 does not. The throw also still happens before beats_ divides by axi_data_width, which the comment above the checks demands, because the whole list is examined in that same position. When no parameter is below 1, the message stays empty and the constructor carries on.

The existing machine test expects std::invalid_argument from a bad architecture, and that remains correct. A sharper test should pin down the text for one bad value and for two, including a negative one, and check that the first bad parameter in the list opens the message while the other follows it. The pairs hold the value as int64_t, so the int32_t fields of the architecture widen without loss. The list parameter needs the initializer_list header, and I include string and utility as well, since the helper now relies on both directly.

@@ -7,7 +7,10 @@
  */
 #include "sim/simulator.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vyn/ip-api/unit_memories.h"
 
@@ -15,11 +18,20 @@
 
 namespace {
 
-void RequirePositive(int64_t value, const char* name) {
-  if (value < 1) {
-    throw std::invalid_argument(std::string("Simulator: architecture parameter ") + name +
-                                " must be at least 1");
+// Reports all values below 1 in one exception: the first opens the message, the others follow in
+// the order given.
+void RequirePositive(std::initializer_list<std::pair<const char*, int64_t>> parameters) {
+  std::string message;
+  for (const auto& [name, value] : parameters) {
+    if (value >= 1) continue;
+    if (message.empty()) {
+      message = std::string("Simulator: architecture parameter ") + name +
+                " must be at least 1, got " + std::to_string(value);
+    } else {
+      message += std::string("; ") + name + " is " + std::to_string(value);
+    }
   }
+  if (!message.empty()) throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -29,15 +41,15 @@
     : arch_(arch), reference_data_(reference_data), reference_shapes_(reference_shapes) {
   // These checks must precede the divisions and allocations below: an axi_data_width of 0, for
   // instance, would divide by zero in beats_.
-  RequirePositive(arch.channels, "channels");
-  RequirePositive(arch.axi_data_width, "axi_data_width");
-  RequirePositive(arch.data_mem_banks, "data_mem_banks");
-  RequirePositive(arch.data_mem_bank_size, "data_mem_bank_size");
-  RequirePositive(arch.weight_mem_banks, "weight_mem_banks");
-  RequirePositive(arch.weight_mem_bank_size, "weight_mem_bank_size");
-  RequirePositive(arch.acc_mem_bank_size, "acc_mem_bank_size");
-  RequirePositive(arch.data_row_merge, "data_row_merge");
-  RequirePositive(arch.act_unit_count, "act_unit_count");
+  RequirePositive({{"channels", arch.channels},
+                   {"axi_data_width", arch.axi_data_width},
+                   {"data_mem_banks", arch.data_mem_banks},
+                   {"data_mem_bank_size", arch.data_mem_bank_size},
+                   {"weight_mem_banks", arch.weight_mem_banks},
+                   {"weight_mem_bank_size", arch.weight_mem_bank_size},
+                   {"acc_mem_bank_size", arch.acc_mem_bank_size},
+                   {"data_row_merge", arch.data_row_merge},
+                   {"act_unit_count", arch.act_unit_count}});
 
   is_olvet1_ = IsOlvet1(arch);
   beats_ = static_cast<int32_t>(int64_t{arch.channels} * arch.a_width / arch.axi_data_width);
